The HMAC tests vary the key length carefully around the block size, but the message length gets no such care. For the SHA and SHAKE cores, for Kupyna and for GOST 34.311 with a start vector, no test takes a MAC of an empty message or of one that ends exactly on a block boundary or one byte to either side. Padding errors tend to hide there. Please cover those lengths for these cores. Also check that an empty message gives the same value whether or not Update is called. The existing checks should stay.

The tests choose their key lengths with the block size in mind, and the file's opening comment says why: a key longer than one block is hashed first, while others are padded with zeros. The message length has a boundary of the same kind, but the present cases do not aim at it. I want to add cases that do, using the checks that already exist as the pattern.

The boundary is easy to place. Init feeds the inner pad to the core, and that pad is exactly one block long. When the message begins, the cache is therefore empty again, and the message length alone decides how many bytes are left over for Final. A message of 0, b or 2b bytes, where b is the block size, leaves nothing. One of b - 1 bytes leaves a block with a single free byte, and one of b + 1 bytes leaves one byte in a fresh block.

These remainders are where padding code branches. SHA-1 and SHA-2 append a marker byte and a length field, so b - 1 leftover bytes force the length into a further block, while no leftover bytes call for a block made of padding only. In SHA-3 and SHAKE, b - 1 leftover bytes mean that the domain byte and the closing pad bit share one byte. GOST 34.311 treats a partial last block differently from a complete one, so an empty cache matters there too.

The comparison with OpenSSL misses all of these. Its message has keyLength * 3 + 7 bytes, which the comment beside it describes as 10 bytes for a 1-byte key and 400 bytes for a 131-byte one. With the 64-byte block of SHA-256, the 10-byte message leaves 10 bytes and the 400-byte message leaves 16. A key as long as the block gives 3b + 7 bytes and leaves 7. These are comfortable positions in the middle of the padding logic.

With the new lengths, the same SHA-256 object gets messages of 0, 63, 64, 65 and 128 bytes. Together with the inner pad, the core hashes 64, 127, 128, 129 and 192 bytes, so Final finds 0, 63, 0, 1 and 0 bytes in the cache. The expected value still comes from OpenSslHmac, so the new cases rest on the same independent implementation as the old ones.

I considered changing the formula for the message length so that some keys happen to land on a boundary. That would tie two unrelated edges together, and a failure would not say whether the key or the message caused it. It would also remove inputs that are checked today. A separate loop with a fixed 20-byte key keeps the existing cases and changes only the message, and the failing length is printed next to the mismatch.

The same five lengths are needed for several block sizes, so they belong in one small helper, BoundaryLengths, which takes the block size. Writing the numbers out for blocks of 32, 64, 128, 136 and 168 bytes would invite slips, and the reason for the choice would have to be repeated each time. The OpenSSL comparison passes the pad size of its core, so the SHA-3 variants get lengths that fit their own rates.

For SHAKE, the expected value is already built by ShakeHmac from OpenSSL's SHAKE. I only need to feed it boundary messages. The two variants have different rates, 168 and 136 bytes, so each gets a loop of its own. A shared loop would hit the boundary for one of them and miss it for the other.

Kupyna is harder, because its present expectations are fixed strings for one 100-byte message. I do not want to add strings whose source I could not state. Instead I build the expected value from the definition, as the GOST start vector test already does: the plain hash of the inner pad and message, then the plain hash of the outer pad and that result. PlainHmac does this through MakeHash and Digest, and it accepts a key of at most one block, which is all these cases use.

That expectation is weaker than an outside reference, because the plain hash and THMAC probably run on the same core. An error in Kupyna's own padding would appear on both sides, so that has to be caught by the plain hash tests. What the comparison does pin down is that THMAC hands the core the right bytes and resets it properly between the inner and the outer hash when the cache is empty or nearly full. The 100-byte fixed values keep tying the whole construction to an outside source.

GOST 34.311 with a start vector has a single message today, which is 12 bytes long and so ends well inside the 32-byte block. The object there already has its key, and Init takes h0 again for each further message, so a loop over the boundary lengths fits before the final check of a refused 16-byte start vector. PlainHmac passes the start vector to the inner Digest alone, which preserves the point of that test: the outer hash must ignore it.

The empty message has one more form. A caller may pass 0 bytes to Update or skip Update altogether. In THashingCache, Update returns at once when the length is 0, so both forms must give the same MAC. The repeated-use test is the right home for this check, because its object already holds a key: one value comes from Mac with an empty vector, and the other from Init followed directly by Final. It also shows that a MAC without any Update leaves nothing behind from the earlier message.

An empty vector may return a null pointer from data(). That is harmless on the library side, because Update looks at the length before it touches the pointer. RandomBytes skips its generator for a count of 0, so it can supply the empty message as well. OpenSSL likewise accepts an update of 0 bytes, so OpenSslHmac needs no special branch. In PlainHmac the question does not arise, since the pads make both of its inputs non-empty.

The opening comment has to change as well, because it names SHAKE and the GOST start vector as the cases whose expectation is put together from plain hashes, and Kupyna joins them at the block boundaries. It should also explain the choice of message lengths next to the choice of key lengths. Nothing in the library changes, and each new check follows from the HMAC definition and the behaviour of the classes as they stand.

@@ -2,9 +2,11 @@
  * Checks the HMAC template over the hash cores against published examples, OpenSSL, fixed values
  * from Bouncy Castle and the GOST engine. A MAC takes SetKey, Init, Update, Final and
  * ReadHashValue in that order; the key stays in the object, so a further message can start at
- * Init. For SHAKE and for a GOST start vector the expected value is put together from plain hashes
- * over the padded key. Key lengths cluster around the block size, because a key longer than one
- * block is hashed first while others are padded with zeros.
+ * Init. For SHAKE, for a GOST start vector and for Kupyna at block boundaries the expected value is
+ * put together from plain hashes over the padded key. Key lengths cluster around the block size,
+ * because a key longer than one block is hashed first while others are padded with zeros. Message
+ * lengths include zero and the neighbours of whole blocks, because the inner pad fills exactly one
+ * block, so that the message length alone decides how many bytes are left over for Final.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,27 @@
   return out;
 }
 
+// Message lengths at which the end of the message meets the end of a block of b bytes. The inner
+// pad takes one whole block, so 0, b and 2b bytes leave no partial block for Final, b - 1 bytes
+// leave room for a single byte, and b + 1 bytes leave one byte in a fresh block.
+std::vector<size_t> BoundaryLengths(size_t b) {
+  return {0, b - 1, b, b + 1, 2 * b};
+}
+
+// HMAC put together from the library's plain hash of the given code, for a key of at most b bytes,
+// where b is the block size. A start vector, if there is one, goes to the inner hash alone.
+std::vector<uint8_t> PlainHmac(uint32_t code, size_t b, std::vector<uint8_t> key, const std::vector<uint8_t>& m,
+                               const void* startVector = nullptr, uint32_t svLength = 0) {
+  key.resize(b, 0);
+  std::vector<uint8_t> inner, outer;
+  for (uint8_t k : key) inner.push_back(k ^ 0x36), outer.push_back(k ^ 0x5C);
+  inner.insert(inner.end(), m.begin(), m.end());
+  auto h = vytest::MakeHash(code);
+  const auto innerValue = vytest::Digest(*h, inner, 0, 0, startVector, svLength);
+  outer.insert(outer.end(), innerValue.begin(), innerValue.end());
+  return vytest::Digest(*h, outer);
+}
+
 template <class Core>
 void CheckAgainstOpenSsl(const char* digest) {
   SCOPED_TRACE(digest);
@@ -81,6 +104,13 @@
     // one, so both short inputs and inputs of several blocks occur.
     const auto m = RandomBytes(keyLength * 3 + 7);
     EXPECT_EQ(ToHex(Mac(mac, key, m)), ToHex(OpenSslHmac(digest, key, m))) << keyLength;
+  }
+  // The messages above all end inside a block. These end on a block boundary or next to one, and
+  // the first is empty.
+  const auto shortKey = RandomBytes(20);
+  for (size_t length : BoundaryLengths(b)) {
+    const auto m = RandomBytes(length);
+    EXPECT_EQ(ToHex(Mac(mac, shortKey, m)), ToHex(OpenSslHmac(digest, shortKey, m))) << "message " << length;
   }
 }
 
@@ -158,6 +188,16 @@
     const auto key = RandomBytes(keyLength), m = RandomBytes(50);
     EXPECT_EQ(ToHex(Mac(shake128, key, m)), ToHex(ShakeHmac("SHAKE128", 168, 16, key, m)));
     EXPECT_EQ(ToHex(Mac(shake256, key, m)), ToHex(ShakeHmac("SHAKE256", 136, 32, key, m)));
+  }
+  // The rates differ, so each variant needs its own message lengths to meet the end of a block.
+  const auto shortKey = RandomBytes(20);
+  for (size_t length : BoundaryLengths(168)) {
+    const auto m = RandomBytes(length);
+    EXPECT_EQ(ToHex(Mac(shake128, shortKey, m)), ToHex(ShakeHmac("SHAKE128", 168, 16, shortKey, m))) << length;
+  }
+  for (size_t length : BoundaryLengths(136)) {
+    const auto m = RandomBytes(length);
+    EXPECT_EQ(ToHex(Mac(shake256, shortKey, m)), ToHex(ShakeHmac("SHAKE256", 136, 32, shortKey, m))) << length;
   }
 }
 
@@ -206,6 +246,24 @@
   }
 }
 
+// The fixed values above all belong to a 100-byte message, which ends inside a block for both block
+// sizes. Here the message is empty or ends at a block boundary or next to one.
+TEST(Hmac, Dstu7564MatchesPlainHashesAtBlockBoundaries) {
+  THMAC<CDSTU7564_256> k256;
+  THMAC<CDSTU7564_384> k384;
+  THMAC<CDSTU7564_512> k512;
+  const auto key = RandomBytes(20);
+  for (size_t length : BoundaryLengths(64)) {
+    const auto m = RandomBytes(length);
+    EXPECT_EQ(ToHex(Mac(k256, key, m)), ToHex(PlainHmac(kHashDstu7564_256, 64, key, m))) << length;
+  }
+  for (size_t length : BoundaryLengths(128)) {
+    const auto m = RandomBytes(length);
+    EXPECT_EQ(ToHex(Mac(k384, key, m)), ToHex(PlainHmac(kHashDstu7564_384, 128, key, m))) << length;
+    EXPECT_EQ(ToHex(Mac(k512, key, m)), ToHex(PlainHmac(kHashDstu7564_512, 128, key, m))) << length;
+  }
+}
+
 TEST(Hmac, KeyLengthChecksAndRepeatedUse) {
   THMAC<CSHA256> mac;
   const uint8_t key[4] = {1, 2, 3, 4};
@@ -223,6 +281,13 @@
   std::vector<uint8_t> second(32);
   mac.ReadHashValue(second.data(), 32);
   EXPECT_EQ(first, second);
+  // An empty message may come as an Update of 0 bytes, as Mac sends it, or as no Update at all.
+  const auto empty = Mac(mac, std::vector<uint8_t>(key, key + 4), std::vector<uint8_t>());
+  ASSERT_EQ(mac.Init(), kOk);
+  ASSERT_EQ(mac.Final(), kOk);
+  std::vector<uint8_t> withoutUpdate(32);
+  mac.ReadHashValue(withoutUpdate.data(), 32);
+  EXPECT_EQ(empty, withoutUpdate);
 }
 
 // HMAC over GOST R 34.11-94 with the CryptoPro hash S-box, against the GOST
@@ -281,5 +346,15 @@
   const auto innerValue = vytest::Digest(*h, inner, 0, 0, h0, 32);
   outer.insert(outer.end(), innerValue.begin(), innerValue.end());
   EXPECT_EQ(ToHex(value, 32), ToHex(vytest::Digest(*h, outer)));
+  // The message above has 12 bytes and ends inside the 32-byte block. The same must hold for an
+  // empty message and for messages that end at a block boundary or next to one.
+  for (size_t length : BoundaryLengths(32)) {
+    const auto message = RandomBytes(length);
+    ASSERT_EQ(mac.Init(h0, 32), kOk);
+    mac.Update(message.data(), uint32_t(message.size()));
+    ASSERT_EQ(mac.Final(), kOk);
+    mac.ReadHashValue(value, 32);
+    EXPECT_EQ(ToHex(value, 32), ToHex(PlainHmac(kHashGost34311, 32, key, message, h0, 32))) << length;
+  }
   EXPECT_EQ(mac.Init(h0, 16), kBadLength);
 }
